The export benchmark times our export once and `sqlite3 -csv` once, then judges the 1.5x target on that single pair. A busy moment on the machine during either run can therefore miss the target or hide a real slowdown. Have the two sides take turns for several rounds. Compare the shortest time of each, and hold the export's highest peak memory against the 100 MB limit. Print each round's figures, including the engine's CPU time, so that a disturbed round can be recognised. A quick run should repeat too, and a failed step must still fail the run.

The benchmark fills a database, calls `writeExchangeFile` once between `t.start()` and `t.elapsed()`, closes the database and calls `sqliteCsv` once. The ratio handed to `v.atMost` is `seconds / theirs`, so the verdict on the 1.5x target rests on one wall time from each side. Both are wall times, which grow with whatever else the machine is doing.

The error can go either way. Suppose the export takes 3.0 s because something else was running, and the engine takes 1.8 s. The present code computes 3.0 / 1.8, about 1.667, and misses the target although the export itself may be fine. If instead the engine is the disturbed side and takes 2.6 s, the ratio is about 1.154, and an export that is really too slow passes.

The shared benchmark support already states a convention for this case: a bench that sets our work against a peer times each side in turn a few times and compares their shortest. Its `shortest` helper keeps the smaller of two times and passes over a failed one. I want this program to follow that convention instead of inventing its own statistic. The median, which the same header offers, still moves when more than half of the rounds are disturbed, whereas the shortest time needs only one quiet round per side.

Taking turns matters as much as repeating. Three exports followed by three engine runs would leave each side in its own stretch of time, and a slow minute could cover all runs of one side. With export, engine, export, engine, a disturbance of some length is more likely to touch both, and each side gets chances before and after it. I choose three rounds for a full run, because each one handles a million rows twice and the benchmark should stay bearable.

With the same example, let the exports take 3.0, 2.4 and 2.5 s and the engine 1.8, 1.9 and 1.7 s. The new ratio is 2.4 / 1.7, about 1.412, which meets the target, and the disturbed first export no longer decides anything. If the exports took 3.0, 2.9 and 3.1 s against the same engine times, the ratio would be 2.9 / 1.7, about 1.706, and the target would be missed for a good reason.

Memory needs the opposite rule. Noise from other programs does not inflate our resident memory much, and the 100 MB limit is a promise about every export, so the lowest peak would be too kind. Each run calls `resetPeak` before it starts and raises a common `peak` only when its own is higher. Peaks of 62, 64 and 63 MB are judged as 64. Memory that one export leaves behind and the next one builds on also shows up this way, which a single run cannot reveal.

The database connection needs some care. Today the export uses the connection that the import filled, and `db.reset()` closes it before the engine starts. In a loop I want the engine to keep running without our connection open, so each export opens its own with `Database::openSqlite` and closes it on return. The opening happens before the timer starts, so it is not charged to us. The filling connection now lives only in the import's block, so the import's handle is gone before the first round.

This does shift what is measured a little: the export no longer inherits whatever pages the filling connection had cached. I consider that fairer, since the `sqlite3` process also starts with a fresh connection. The file's pages are probably in the system's cache for both sides, but I would not rely on the first round being as warm as the later ones, which is another reason to take the shortest.

From the second round on, both output files already exist. Replacing a large file is not the same work as writing a new one, and the two sides may handle an existing file differently. Each side therefore removes its previous output before its clock starts, so every round writes a new file. `QFile::remove` on a missing file just returns false, so the first round needs no special case.

I also print the engine's CPU time beside its wall time, as the export already does for itself. When a round's wall time is far above its CPU time, the reader can suspect waiting or a loaded machine. `cpuSeconds(RUSAGE_CHILDREN)` adds up finished children, so `sqliteCsv` takes a reading before the process starts and subtracts it. Without the subtraction, the second round would report the first round's work as well.

Failures keep their present meaning. A failed export, or one whose row count is not `rows`, reports through `v.failed` and ends the program with `v.exitCode()` straight away. A failed engine run ends the rounds but still lets the memory figure be judged, as now. The ratio needs an extra condition, though: if the engine succeeds once and then fails, `theirs` is already positive, so I check `v.broken()` too and give no ratio for a run that proves nothing.

A quick run judges no figure, so a single round would be enough for its output. I still give it two, because the second round is where the reopening of the database and the replacement of the old outputs happen. A test run that never got there would not notice if the repetition broke. At 20,000 rows, the extra round should cost little.

The test to keep is the quick run itself. It should exit with 0, print two export lines and two engine lines, and then show the ratio and the peak as not judged. On a full run I would check by hand that the printed shortest times really are the smallest of the rounds above them, and that the judged peak equals the highest one printed. The comment at the top of the file also has to describe the rounds, because it tells the reader what the figures mean.

@@ -1,8 +1,10 @@
 // Wall time and peak memory of exporting one unit of 1,000,000 intervals to
 // an exchange file, against `sqlite3 -csv` writing the same rows of the same
 // database. Targets: at most 1.5x the engine's own output, and memory that
-// stays under 100 MB however many rows the unit has. Rows via --rows N;
-// --quick uses 20,000 and judges nothing.
+// stays under 100 MB however many rows the unit has. The two sides take turns
+// for three rounds: the shortest time of each is compared, and the highest of
+// the export's peaks is judged. Rows via --rows N; --quick uses 20,000 and two
+// rounds, and judges nothing.
 #include "bench_database.h"
 #include "bench_support.h"
 #include "db/database.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -59,6 +62,39 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
+// Our export of the unit to a new file: its wall time, or a negative one when
+// it failed. Raises `peak` to this run's peak memory when that is higher. The
+// connection is its own, closed again before the engine's turn.
+double exportOnce(const QString& dbPath, const QString& out, int rows, double& peak, bench::Verdict& v)
+{
+    const auto db = Database::openSqlite(dbPath);
+    if (!db) {
+        v.failed(QStringLiteral("opening the database to export: %1").arg(untranslatedText(db.error())));
+        return -1;
+    }
+    QFile::remove(out);
+    const bool peakReset = resetPeak();
+    const double before = double(bench::statusKb("VmRSS")) / 1024.0;
+    const double cpu = bench::cpuSeconds(RUSAGE_SELF);
+    QElapsedTimer t;
+    t.start();
+    const Result<qint64> written = writeExchangeFile(**db, out, {kSerial});
+    const double seconds = double(t.elapsed()) / 1000.0;
+    const double runPeak = bench::peakResidentMb();
+    if (!written || *written != rows) {
+        v.failed(QStringLiteral("the export: %1").arg(written ? QStringLiteral("%1 rows").arg(*written)
+                                                             : written.error().detail));
+        return -1;
+    }
+    std::printf("export of %d intervals of one unit: %.2f s (our CPU %.2f s), %lld MB, peak memory %.1f MB "
+                "(%.1f MB resident before)%s\n",
+                rows, seconds, bench::cpuSeconds(RUSAGE_SELF) - cpu, QFile(out).size() / (1024 * 1024), runPeak,
+                before, peakReset ? "" : " (since the start: the system cannot forget an earlier peak)");
+    std::fflush(stdout);
+    peak = std::max(peak, runPeak);
+    return seconds;
+}
+
 // The engine writing the same rows in the same order as CSV: its wall time,
 // or a negative one when it failed.
 double sqliteCsv(const QString& db, const QString& out, bench::Verdict& v)
@@ -66,6 +102,8 @@
     QStringList key;
     for (const char* k : exchangeSection(QStringLiteral("Intervalos"))->table->key)
         key << quoteIdentifier(QString::fromUtf8(k));
+    QFile::remove(out);
+    const double cpu = bench::cpuSeconds(RUSAGE_CHILDREN);
     QProcess p;
     p.setStandardOutputFile(out);
     QElapsedTimer t;
@@ -81,7 +119,8 @@
         v.failed(QStringLiteral("sqlite3 -csv: %1").arg(QString::fromLocal8Bit(p.readAllStandardError())));
         return -1;
     }
-    std::printf("sqlite3 -csv of the same rows: %.2f s, %lld MB\n", seconds, QFile(out).size() / (1024 * 1024));
+    std::printf("sqlite3 -csv of the same rows: %.2f s (its CPU %.2f s), %lld MB\n", seconds,
+                bench::cpuSeconds(RUSAGE_CHILDREN) - cpu, QFile(out).size() / (1024 * 1024));
     return seconds;
 }
 
@@ -99,8 +138,8 @@
         v.failed(QStringLiteral("writing the exchange file to fill the database"));
         return v.exitCode();
     }
-    std::unique_ptr<Database> db = bench::freshDatabase(dbPath);
     {
+        const std::unique_ptr<Database> db = bench::freshDatabase(dbPath);
         ExchangeImporter importer(*db);
         const ImportSummary s = importer.run(in);
         if (!s.succeeded() || s.tables[4].added != rows) {
@@ -109,29 +148,26 @@
         }
     }
     QFile::remove(in);
-    const bool peakReset = resetPeak();
-    const double before = double(bench::statusKb("VmRSS")) / 1024.0;
-    const double cpu = bench::cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer t;
-    t.start();
-    const Result<qint64> written = writeExchangeFile(*db, dir.filePath(QStringLiteral("out.TQ52")), {kSerial});
-    const double seconds = double(t.elapsed()) / 1000.0;
-    const double peak = bench::peakResidentMb();
-    if (!written || *written != rows) {
-        v.failed(QStringLiteral("the export: %1").arg(written ? QStringLiteral("%1 rows").arg(*written)
-                                                             : written.error().detail));
-        return v.exitCode();
+    // In turn, so that a busy spell of the machine is less likely to fall on
+    // one side alone.
+    const int rounds = v.size(3, 2);
+    double ours = 0;
+    double theirs = 0;
+    double peak = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double exported = exportOnce(dbPath, dir.filePath(QStringLiteral("out.TQ52")), rows, peak, v);
+        if (exported < 0)
+            return v.exitCode();
+        ours = bench::shortest(ours, exported);
+        const double engine = sqliteCsv(dbPath, dir.filePath(QStringLiteral("out.csv")), v);
+        if (engine < 0)
+            break;
+        theirs = bench::shortest(theirs, engine);
     }
-    std::printf("export of %d intervals of one unit: %.2f s (our CPU %.2f s), %lld MB, peak memory %.1f MB "
-                "(%.1f MB resident before)%s\n",
-                rows, seconds, bench::cpuSeconds(RUSAGE_SELF) - cpu,
-                QFile(dir.filePath(QStringLiteral("out.TQ52"))).size() / (1024 * 1024), peak, before,
-                peakReset ? "" : " (since the start: the system cannot forget an earlier peak)");
-    std::fflush(stdout);
-    db.reset();
-    const double theirs = sqliteCsv(dbPath, dir.filePath(QStringLiteral("out.csv")), v);
-    if (theirs > 0)
-        v.atMost(QStringLiteral("export / sqlite3 -csv"), seconds / theirs, 1.5, "x");
+    if (!v.broken() && theirs > 0) {
+        std::printf("shortest of %d rounds: export %.2f s, sqlite3 -csv %.2f s\n", rounds, ours, theirs);
+        v.atMost(QStringLiteral("export / sqlite3 -csv"), ours / theirs, 1.5, "x");
+    }
     v.atMost(QStringLiteral("peak memory of the export"), peak, 100, "MB");
     return v.exitCode();
 }
